The cipher tests always start `PackageCipher` from an all-zero initialization vector, so they would still pass if the class ignored the vector it is given. A package made with one vector could then come out wrong elsewhere without any test noticing.

The tests should also cover a vector that is not zero:
- the text comes back when both directions use the same vector
- another vector or another key changes every encrypted block
- decrypting with the wrong vector or the wrong key has the expected effect on the text, and for the vector also on the padding result

The existing checks stay as they are.

The helper `crypt` builds its cipher with `PackageCipher cipher(with, fwpack::Iv{}, direction)`. `fwpack::Iv{}` is a value-initialized array, so all of its bytes are zero, and a caller of `crypt` has no way to choose anything else. Every encryption and decryption that goes through this helper therefore starts from the same vector. The two constructor checks for keys of 31 and 33 bytes also pass `fwpack::Iv{}`, but they are about the key size and never reach the encryption.

This matters because the vector is a real input of the class. The constructor takes a key, an `Iv` and a direction, and the package layout reserves 16 bytes for the vector. Suppose the constructor dropped its `iv` argument and always used zeros. A round trip through `crypt` would still return the text, because both directions would make the same mistake. The mistake would show only against data encrypted elsewhere with a vector that was actually used.

The smallest way to open this up is a last parameter on `crypt`, `const Iv& iv = Iv{}`, which goes straight to the constructor. The default keeps the zero vector, so the existing calls with four arguments compile unchanged and check what they check today. I prefer this to a second helper, because the loop that feeds the input in pieces and the `keep` callback would have to be repeated there. A required parameter would force edits on calls that have no interest in the vector.

The tests also need vectors that are easy to reason about. `ivOf` fills all 16 bytes with one character, much as the tests already make keys from one character. Filling with a single value has a useful consequence. The characters 'I' and 'J' are 0x49 and 0x4A, so their XOR is 0x03, and two such vectors differ by exactly 0x03 at every position. The effect of using the wrong one can then be worked out by hand.

The round-trip test gets a second pass for each size with `ivOf('I')` in both directions. It keeps the pieces of 7 for encryption and 33 for decryption, and it expects the same encrypted size as with the zero vector, the original text and correct padding. On its own this pass does not catch a cipher that ignores the vector, for the reason above. It shows that a non-zero vector works at all sizes of the loop, including the empty text, and the other tests have to prove that the vector is used.

The first of those encrypts 40 bytes of 't', which become 48 bytes or three blocks, and compares the result block by block with what another vector and another key give. For the vector, a difference in every block is certain. In CBC the first plaintext block is XORed with the vector before encryption, and a block cipher maps different inputs to different outputs under one key. Each later block is XORed with the previous encrypted block, so the difference carries on through the chain. For the key it is not a strict certainty, but equal 16-byte blocks would be a coincidence too unlikely to matter, and the inputs are fixed, so the result cannot change from run to run. Comparing single blocks is stricter than comparing whole strings, which would pass if only one block differed.

The second one decrypts the same kind of text with the wrong vector and states the exact result. Decryption XORs the vector into the first block only, so each of the first 16 bytes becomes 't' ^ 0x03. That is 0x74 ^ 0x03 = 0x77, the character 'w'. The remaining 24 bytes stay 't'. The padding sits in the third block, which the vector does not touch, so `finish` still returns true. With the present helper this case cannot be expressed, since both directions always get zeros and the result is always 40 times 't'.

When the text is shorter than a block, the padding is in the first block and the wrong vector does reach it. An empty text is padded with 16 bytes of 0x10, which turn into 0x13. That is 19, more than a block can hold, so the padding is wrong. A text of 15 bytes ends in one padding byte 0x01, which turns into 0x02 and asks for two equal bytes, but the byte before it is 'w'. `finish` returns false in both cases.

The sizes 0 and 15 are chosen with care, because not every short text gives this answer. A text of one byte has 15 padding bytes of 0x0F, which become 0x0C, and twelve trailing bytes of 0x0C are valid padding. There `finish` would return true with only four bytes of text. Looping over more sizes and expecting false for all of them would therefore be wrong, and the comment in the test states the arithmetic for the two sizes that it uses.

The same kind of chance decides how I treat the wrong key. `PackageCipher` documents that `finish` is false when the padding is wrong, as with a wrong key, but a wrong key turns the last block into bytes that look random, and about one time in 256 these end in a valid padding. I have not computed which case this key pair falls into, so the test does not assert `padded`. It compares the first 16 bytes of the output with the text instead. Comparing the whole output would be weaker, because it could differ merely in its length.

Nothing outside the tests has to change, and no new include is needed, since `Iv` is a `std::array` from the cipher's own header and `fill` is its member. The `using` for `Iv` keeps the new signatures short, while the places that spell out `fwpack::Iv{}` for the key size remain valid. The comment above `crypt` has to mention the default, so that a reader of a call with four arguments knows which vector it uses.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using fwpack::Iv;
 using fwpack::PackageCipher;
 using Direction = fwpack::PackageCipher::Direction;
 
@@ -23,6 +24,14 @@
   return secret;
 }
 
+// Fills an initialization vector with sign. Two of them differ by the same value in every byte:
+// 'I' ^ 'J' is 0x03, so the effect of using the wrong one can be worked out by hand.
+Iv ivOf(char sign) {
+  Iv iv{};
+  iv.fill(static_cast<unsigned char>(sign));
+  return iv;
+}
+
 // Holds everything the cipher gave out, and what finish returned.
 struct Crypted {
   std::string bytes;
@@ -30,13 +39,15 @@
 };
 
 // Feeds input to the cipher in pieces of piece bytes, so 20 bytes in pieces of 7 go in as 7, 7 and
-// 6; keep appends every block the cipher hands back, in order.
-Crypted crypt(const std::string& input, Direction direction, const secret::Secret& with, std::size_t piece) {
+// 6; keep appends every block the cipher hands back, in order. The initialization vector is all
+// zeros unless the test gives one.
+Crypted crypt(const std::string& input, Direction direction, const secret::Secret& with, std::size_t piece,
+              const Iv& iv = Iv{}) {
   Crypted out;
   const fwpack::Block keep = [&](const unsigned char* bytes, std::size_t size) {
     out.bytes.append(reinterpret_cast<const char*>(bytes), size);
   };
-  PackageCipher cipher(with, fwpack::Iv{}, direction);
+  PackageCipher cipher(with, iv, direction);
   for (std::size_t at = 0; at < input.size(); at += piece) {
     cipher.add(reinterpret_cast<const unsigned char*>(input.data()) + at, std::min(piece, input.size() - at),
                keep);
@@ -61,6 +72,14 @@
 
     EXPECT_EQ(shown.bytes, text);
     EXPECT_TRUE(shown.padded);
+
+    // The same holds for a vector that is not zero, when both directions get it.
+    const Crypted hiddenWithIv = crypt(text, Direction::Encrypt, key(), 7, ivOf('I'));
+    EXPECT_EQ(hiddenWithIv.bytes.size(), hidden.bytes.size());
+
+    const Crypted shownWithIv = crypt(hiddenWithIv.bytes, Direction::Decrypt, key(), 33, ivOf('I'));
+    EXPECT_EQ(shownWithIv.bytes, text);
+    EXPECT_TRUE(shownWithIv.padded);
   }
 }
 
@@ -71,6 +90,51 @@
   hidden.resize(31);
 
   EXPECT_FALSE(crypt(hidden, Direction::Decrypt, key(), 100).padded);
+}
+
+TEST(PackageCipher, ChangesEveryBlockWithAnotherIvOrKey) {
+  const std::string text(40, 't');
+  const std::string hidden = crypt(text, Direction::Encrypt, key(), 100, ivOf('I')).bytes;
+  const std::string otherIv = crypt(text, Direction::Encrypt, key(), 100, ivOf('J')).bytes;
+  const std::string otherKey = crypt(text, Direction::Encrypt, key('L'), 100, ivOf('I')).bytes;
+  ASSERT_EQ(hidden.size(), 48U);
+  ASSERT_EQ(otherIv.size(), 48U);
+  ASSERT_EQ(otherKey.size(), 48U);
+
+  // Each block is chained to the one before it, so a difference in the first reaches them all.
+  for (std::size_t at = 0; at < hidden.size(); at += 16) {
+    EXPECT_NE(hidden.substr(at, 16), otherIv.substr(at, 16)) << "block at " << at;
+    EXPECT_NE(hidden.substr(at, 16), otherKey.substr(at, 16)) << "block at " << at;
+  }
+}
+
+TEST(PackageCipher, GarblesOnlyTheFirstBlockWithTheWrongIv) {
+  const std::string hidden = crypt(std::string(40, 't'), Direction::Encrypt, key(), 100, ivOf('I')).bytes;
+  const Crypted shown = crypt(hidden, Direction::Decrypt, key(), 33, ivOf('J'));
+
+  // 't' ^ 0x03 is 'w'. The padding is in the third block, which the vector does not reach.
+  EXPECT_EQ(shown.bytes, std::string(16, 'w') + std::string(24, 't'));
+  EXPECT_TRUE(shown.padded);
+}
+
+TEST(PackageCipher, SaysWhenTheWrongIvReachesThePadding) {
+  // Below 16 bytes the padding is in the first block. For 0 bytes it turns from 0x10 into 0x13,
+  // more than a block; for 15 bytes from 0x01 into 0x02, with a 'w' before it.
+  for (const std::size_t size : {0U, 15U}) {
+    const std::string hidden =
+        crypt(std::string(size, 't'), Direction::Encrypt, key(), 100, ivOf('I')).bytes;
+
+    EXPECT_FALSE(crypt(hidden, Direction::Decrypt, key(), 100, ivOf('J')).padded) << size;
+  }
+}
+
+TEST(PackageCipher, DoesNotGiveTheTextWithTheWrongKey) {
+  const std::string text(40, 't');
+  const std::string hidden = crypt(text, Direction::Encrypt, key(), 100, ivOf('I')).bytes;
+  const Crypted shown = crypt(hidden, Direction::Decrypt, key('L'), 33, ivOf('I'));
+
+  // The padding can look right by chance, so only the first block of the text is compared.
+  EXPECT_NE(shown.bytes.substr(0, 16), text.substr(0, 16));
 }
 
 TEST(PackageCipher, NeedsAKeyOf32Bytes) {
